The file information dialog starts with rows for the location, file size, dimensions and format, and the tests check what those rows say for one tagged JPEG. The photo without Exif is compared by its row labels, so a wrong value there goes unnoticed, and these tests open no PNG at all. Please have the tests also check the values of these top rows for the untagged photo and for PNG files, including a very small, upright picture and one in a subfolder. For the PNGs, the window title should be checked too.

The dialog's first rows, Location, File Size, Dimensions and Format, do not depend on Exif, so they have to be right for any picture the program opens. At present their values are pinned in the map of the tagged JPEG test. The test on plain.jpg ends with a comparison of labels against expected, which is a list of row names and the separator. It proves that the rows exist and in what order, but not what they say.

The gap is easy to show with one input. Suppose the dialog swapped width and height for a photo without Exif, so that plain.jpg read "40 × 60 pixels". The list of labels would still contain "Dimensions" in the right position, and the present comparison would pass. Once the values are compared too, the expected text is "60 × 40 pixels" and the test fails on that row.

The second gap is the format. The expectation in the tagged test asks the format helper for the name that belongs to the literal "jpg". A dialog that always showed the JPEG name would satisfy it. A PNG is the cheapest way to tell a looked-up name from a fixed one, and the workspace fixture behind these tests already has WriteImage, which writes a patterned picture of a chosen size under a chosen name.

I want the four expected rows written in one place instead of three. MainRows builds them from the path and the picture's size, with the same labels, the same folder expression and the same arguments to FormatFileSize as the tagged test uses now. The extension comes from the file's own suffix, so raw JPEG and PNG paths go through the same code. For the tagged photo the suffix is "jpg" and the size is 60 by 40, so the expected texts are the ones its map holds today.

One trap in sharing the format lookup is that the helper gives an empty name for an unknown extension. If both the dialog and the expectation got an empty string, the comparison would pass and prove nothing. MainRows therefore expects the name to be non-empty before it uses it.

The comparison itself goes into ExpectMainRows, which walks the table's rows by position. I prefer that to the map lookup, because a map hides order and repeated labels, while here the rows have a fixed place at the top. It also expects a separator directly after them, so an extra row slipped in behind Format fails as well. The size assertion at its start keeps the indexing inside the vector; if it fails, the helper returns and the remaining checks of the test still run.

In the tagged test, the four entries leave the map and the call to ExpectMainRows takes their place. Nothing is loosened by this: label and value are still compared as text, and position is now checked along with them. The map keeps the Exif rows, whose lookup by label still suits them, since their order is not the subject there.

Dimensions need some care, because they are only meaningful once the picture is loaded. OpenLoaded opens the controller and asks the drawer for the frame at POSITION_CURRENT before any dialog is built. It compares width and height with the numbers the picture was written with. If the engine opened the file with another size, the failure points to the engine and not to the dialog's text. It uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value.

For the PNGs I choose two pictures that differ in more than their names. The first, tiny.png, is 12 by 16, so it is higher than wide and a swapped pair would read "16 × 12 pixels" instead of "12 × 16 pixels". Even without compression its pixels take 12 × 16 × 3 = 576 bytes, so the file stays under 1024 bytes. FormatFileSize is documented to write such sizes as a count of bytes, and this is a form that a photo of several kilobytes probably never reaches.

The second picture, scans/page.png, is 320 by 200 and lies in a subfolder, so its Location differs from that of the first one. A dialog that kept a value from the previous file would fail here, as both run in the same test. SCOPED_TRACE puts the picture's name into each failure message, since the loop otherwise gives no hint which of the two went wrong.

I also check the window title against the file's name followed by " File Info", one "Date modified" row, and no "Camera maker" row, because WriteImage stores no camera data. I stop short of listing the complete table for a PNG. Whether a PNG's own resolution could lead to further rows depends on the dialog's code, and that would still have to be checked. The new test is about the top rows, so it should not depend on that answer.

The introduction at the top of the file speaks of JPEG files alone, which stops being true, so it has to mention the PNGs and call the test files pictures. The new test goes before the geometry test, which keeps the statement that the last test looks at the window geometry correct. The dialog and the shared test support can stay as they are, because everything needed is already declared there.

@@ -1,6 +1,7 @@
 /*
  * Checks the file information dialog against real JPEG files whose Exif values are written by
- * exiftool and exiv2. A test writes a photo into its own folder, tags it where needed, and only
+ * exiftool and exiv2, and against PNG files without Exif for the rows at the top of the table. A
+ * test writes a picture into its own folder, tags it where needed, and only
  * then opens a controller on it and builds the dialog. The dialog's table is copied into a Table
  * of label and value pairs, and the expectations run on that copy, by label or by row order. One
  * test goes below the dialog and compares the controller's property tree with exiv2's own listing,
@@ -75,6 +76,34 @@
     return table;
 }
 
+// The rows at the top of the table, in display order, for a file whose picture has the given size.
+// They do not depend on Exif. The labels are the dialog's own text, letter by letter.
+std::vector<std::pair<QString, QString>> MainRows(const QString& path, int width, int height)
+{
+    const QFileInfo file(path);
+    const std::string format = PictureUtil::FormatHelper::GetFormatNameForExtension(file.suffix().toStdString());
+    // An unknown extension gives an empty name, which an empty row would match.
+    EXPECT_FALSE(format.empty()) << path.toStdString();
+    return {
+        {"Location", QDir::toNativeSeparators(file.absolutePath())},
+        {"File Size", Util::FormatFileSize(quint64(file.size()), 1, Util::SizeUnit::Short, Util::KiloSize::Binary)},
+        {"Dimensions", QString("%1 \u00D7 %2 pixels").arg(width).arg(height)},
+        {"Format", QString::fromStdString(format)},
+    };
+}
+
+// Expects the table to begin with exactly these rows, followed by a separator.
+void ExpectMainRows(const Table& table, const std::vector<std::pair<QString, QString>>& expected)
+{
+    ASSERT_GT(table.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table.rows[i].first.toStdString(), expected[i].first.toStdString()) << i;
+        EXPECT_EQ(table.rows[i].second.toStdString(), expected[i].second.toStdString())
+            << expected[i].first.toStdString();
+    }
+    EXPECT_EQ(table.rows[expected.size()].first, "-");
+}
+
 class FileInfoTest : public Testing::FileTest
 {
 protected:
@@ -97,6 +126,18 @@
                       << "set " + setting;
         arguments << "mo" << path;
         Testing::RunTool("exiv2", arguments);
+    }
+
+    // Opens a controller and makes sure its picture is loaded with the given size, before a dialog
+    // reads the dimensions.
+    std::shared_ptr<IWorkspaceController> OpenLoaded(const QString& path, int width, int height)
+    {
+        const auto controller = Open(path);
+        const Conf::FrameInfo size =
+            controller->GetVarnelDrawer()->GetImageFrameInfo(PictureCore::IPictureCoreDrawer::POSITION_CURRENT);
+        EXPECT_EQ(size.width, std::uint32_t(width)) << path.toStdString();
+        EXPECT_EQ(size.height, std::uint32_t(height)) << path.toStdString();
+        return controller;
     }
 };
 
@@ -135,13 +176,10 @@
     const Table table = Read(dialog);
     const std::map<QString, QString> values = table.Values();
     const QFileInfo file(path);
+    ExpectMainRows(table, MainRows(path, 60, 40));
     // Labels and values are compared letter by letter with the dialog's text, so a changed wording
     // there must be changed here too.
     const std::map<QString, QString> expected = {
-        {"Location", QDir::toNativeSeparators(file.absolutePath())},
-        {"File Size", Util::FormatFileSize(quint64(file.size()), 1, Util::SizeUnit::Short, Util::KiloSize::Binary)},
-        {"Dimensions", QString("60 \u00D7 40 pixels")},
-        {"Format", QString::fromStdString(PictureUtil::FormatHelper::GetFormatNameForExtension("jpg"))},
         {"Camera maker", "Acme"},
         {"Camera model", "X100"},
         {"F number", "2.8"},
@@ -289,7 +327,7 @@
 TEST_F(FileInfoTest, APhotoWithoutExifShowsTheMainRowsAndTheFileTimes)
 {
     const QString path = WritePhoto("plain.jpg");
-    FileInfo dialog(Open(path), nullptr);
+    FileInfo dialog(OpenLoaded(path, 60, 40), nullptr);
     const Table table = Read(dialog);
     std::vector<QString> labels;
     for (const auto& row : table.rows)
@@ -300,6 +338,35 @@
         expected.push_back("Date created");
     expected.push_back("Date modified");
     EXPECT_EQ(labels, expected);
+    // The labels alone would also pass with wrong values beside them.
+    ExpectMainRows(table, MainRows(path, 60, 40));
+}
+
+TEST_F(FileInfoTest, APngShowsItsOwnValuesInTheMainRows)
+{
+    struct Picture
+    {
+        QString name;
+        int width;
+        int height;
+    };
+    const std::vector<Picture> pictures = {
+        // Higher than wide, and small enough for a file size in bytes.
+        {"tiny.png", 12, 16},
+        // In a folder of its own, so the location differs from the first picture's.
+        {"scans/page.png", 320, 200},
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.name.toStdString());
+        const QString path = QString::fromStdString(WriteImage(picture.name, picture.width, picture.height));
+        FileInfo dialog(OpenLoaded(path, picture.width, picture.height), nullptr);
+        const Table table = Read(dialog);
+        ExpectMainRows(table, MainRows(path, picture.width, picture.height));
+        EXPECT_EQ(table.Count("Date modified"), 1);
+        // WriteImage stores no camera data.
+        EXPECT_EQ(table.Count("Camera maker"), 0);
+        EXPECT_EQ(dialog.windowTitle(), QFileInfo(path).fileName() + " File Info");
+    }
 }
 
 TEST_F(FileInfoTest, TheDialogComesBackWithItsLastSizeAndPosition)
